`MemoryImage` works out the block that comes before a position separately in `add`, `at` and `overlap`, and each spelling handles the start of the map in its own way. The code that joins blocks also passes a block's bytes as a separate pointer and length, so each call has to name the same block twice and keep the two in step. Please state the preceding-block rule once for these three functions, and let joining treat a run of bytes as a single value. This is a readability cleanup, so results for callers must stay exactly as they are.

The blocks sit in a map keyed by first address, so the three lookups start from `upper_bound(address)` and then look at the block before that position. The awkward case is a position equal to `begin()`, where no such block exists and `std::prev` must not be called. `add` covers this with a conditional that yields `blocks_.end()`, `at` returns early, and `overlap` wraps the step in an outer `if`. All three are correct, but a reader has to check the same boundary three times, in three shapes.

The second repetition is in the joining code. `append` and `prepend` take a pointer and a size, although `add` itself receives a span. Every call therefore takes the span apart, and the calls that merge two blocks write `next->second.data(), next->second.size()` or the same pair for `previous`. Nothing ties the two arguments together, so a slip that mixes `next` and `previous` would still compile. `at` builds its result from the same pair and repeats `address - first` three times.

I add two small templates beside the existing ones. `block_before` takes the map and an iterator, and returns the preceding iterator, or `end()` when the iterator is the first. `held` returns a block's bytes as a span, leaving out the room in front. They are templates for the same reason that `append` and `prepend` are: `Block` is a private type of the class, so a free function in this file cannot name it but can deduce it. Deduction also lets `block_before` accept both the mutable map in `add` and the const map in `at` and `overlap`.

I considered giving the helper an address, so that it would call `upper_bound` itself. That would read slightly better in `at`, but `add` needs both neighbours, and `overlap` needs the following position when the preceding block does not reach the address. Those two would then search the map twice or step forward again with another special case for `end()`. Passing the iterator keeps a single `upper_bound` for the neighbours in each of these places. I also leave the two joining branches of `add` separate, because the comparison of sizes decides which block's bytes move, and that choice should stay explicit.

Take an image with one block at 0x2000 holding 4 bytes. For `at(0x2003)`, the present lines step back to that block, compare 3 with 4 and return a span of 1 byte. The new lines compute an `offset` of 3, pass the same comparison and return `subspan(3)`, which is that same byte. For `at(0x2004)` the offset is 4, which is not below the size, so both give an empty span. For `at(0x1fff)`, `upper_bound` is `begin()`; the present code returns at once, and the new code gets `end()` from `block_before` and also returns an empty span.

For joining, take 4 bytes at 0x1000 and 8 bytes at 0x1008, then add 4 bytes at 0x1004. Both neighbours touch the piece and the previous block is the smaller, so the new bytes and then the previous block are prepended to the next one, and `first` becomes 0x1000. The order of calls and the bytes passed are the same with spans, so the result is still one block of 16 bytes.

Lifetimes need a moment's care, since `held` returns a view. In both merges the view points into the other block's vector, not the one that is growing, and that other block is erased only after the copy. In `prepend` I keep a local `n` taken from `bytes.size()`, so the growth arithmetic keeps its form.

No declaration changes, so callers such as the capture reader and the decoder compile as before. Tests should pin an address below the first block, the last byte of a block and the address just past it, for both `at` and `overlap`. They should also cover a piece that closes a gap with the larger block on either side, checking the joined bytes as well as the block count.

@@ -20,13 +20,26 @@
     return std::uint64_t{node.first} + node.second.size();
 }
 
+// The block just before `it` in address order; end() when `it` is the first position.
+template <class Blocks, class Iterator>
+Iterator block_before(Blocks& blocks, Iterator it) {
+    return it == blocks.begin() ? blocks.end() : std::prev(it);
+}
+
+// The bytes that a block holds, without the room in front of them.
 template <class Block>
-void append(Block& block, const std::uint8_t* bytes, std::size_t n) {
-    block.bytes.insert(block.bytes.end(), bytes, bytes + n);
+std::span<const std::uint8_t> held(const Block& block) {
+    return {block.data(), block.size()};
 }
 
 template <class Block>
-void prepend(Block& block, const std::uint8_t* bytes, std::size_t n) {
+void append(Block& block, std::span<const std::uint8_t> bytes) {
+    block.bytes.insert(block.bytes.end(), bytes.begin(), bytes.end());
+}
+
+template <class Block>
+void prepend(Block& block, std::span<const std::uint8_t> bytes) {
+    const std::size_t n = bytes.size();
     if (block.front < n) {
         // Grow with as much room in front again as the block will hold.
         const std::size_t size = block.size(), room = size + n;
@@ -36,7 +49,7 @@
         block.front = room + n;
     }
     block.front -= n;
-    std::copy(bytes, bytes + n, block.bytes.begin() + static_cast<std::ptrdiff_t>(block.front));
+    std::copy(bytes.begin(), bytes.end(), block.bytes.begin() + static_cast<std::ptrdiff_t>(block.front));
 }
 
 }  // namespace
@@ -48,20 +61,20 @@
     if (bytes.empty()) return true;
     if (overlap(address, bytes.size())) return false;
     const auto next = blocks_.upper_bound(address);
-    const auto previous = next == blocks_.begin() ? blocks_.end() : std::prev(next);
+    const auto previous = block_before(blocks_, next);
     const bool joins_previous = previous != blocks_.end() && end_of(*previous) == address;
     const bool joins_next = next != blocks_.end() && next->first == end;
     if (joins_previous && (!joins_next || previous->second.size() >= next->second.size())) {
-        append(previous->second, bytes.data(), bytes.size());
+        append(previous->second, bytes);
         if (joins_next) {
-            append(previous->second, next->second.data(), next->second.size());
+            append(previous->second, held(next->second));
             blocks_.erase(next);
         }
     } else if (joins_next) {
-        prepend(next->second, bytes.data(), bytes.size());
+        prepend(next->second, bytes);
         std::uint32_t first = address;
         if (joins_previous) {
-            prepend(next->second, previous->second.data(), previous->second.size());
+            prepend(next->second, held(previous->second));
             first = previous->first;
             blocks_.erase(previous);
         }
@@ -75,11 +88,12 @@
 }
 
 std::span<const std::uint8_t> MemoryImage::at(std::uint32_t address) const {
-    auto next = blocks_.upper_bound(address);
-    if (next == blocks_.begin()) return {};
-    const auto& [first, block] = *std::prev(next);
-    if (address - first >= block.size()) return {};
-    return std::span<const std::uint8_t>(block.data() + (address - first), block.size() - (address - first));
+    const auto block = block_before(blocks_, blocks_.upper_bound(address));
+    if (block == blocks_.end()) return {};
+    const auto bytes = held(block->second);
+    const std::uint32_t offset = address - block->first;
+    if (offset >= bytes.size()) return {};
+    return bytes.subspan(offset);
 }
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> MemoryImage::overlap(
@@ -88,10 +102,8 @@
     // Blocks end by 2^32: a longer range is as good as one that reaches there.
     const std::uint64_t end = std::uint64_t{address} + std::min(len, kTop);
     auto it = blocks_.upper_bound(address);
-    if (it != blocks_.begin()) {
-        const auto previous = std::prev(it);
-        if (end_of(*previous) > address) it = previous;
-    }
+    const auto previous = block_before(blocks_, it);
+    if (previous != blocks_.end() && end_of(*previous) > address) it = previous;
     if (it == blocks_.end() || it->first >= end) return std::nullopt;
     return std::make_pair(it->first, static_cast<std::uint32_t>(it->second.size()));
 }
